When the duplex strip export test fails, it says too little and cleans up too little. A pixel mismatch reports only the worst difference, not where it lies or how many bytes are off. A failing Merge2Side hides its status, and the trace names the sheet kind by a bare number. A fatal check also leaves the library initialised and the settings path on a deleted folder, which can mislead later tests. Make these failures self-explanatory, report a null merged image as a failure, and clean up on early exits too. Keep the present expectations.

The test compares the strip exports with Merge2Side for two sheet kinds, and it does its job while everything passes. My concern is what happens when something fails. The ASSERT_ macros return from the test body at once, and the cleanup consists of plain statements at the end: FreeMemory for both images at the bottom of the loop, then TerminateLib and SetOrvaneINIPath(nullptr) after it. Any fatal check skips whatever cleanup comes after it.

The skipped cleanup matters beyond this test. ScratchDir removes its folder in its destructor, so after a fatal check the library stays initialised with a settings path that points at a folder that no longer exists. If another test runs later in the same process, it probably starts from that state and may fail for a reason unrelated to its own subject. The merged image, and the strip image once it has been returned, also leak on such an exit.

I want cleanup tied to scope rather than repeated before each exit. A small LibrarySession sets the path and initialises the library in its constructor, then terminates the library and resets the path in its destructor, in the same order as today. It is declared after the ScratchDir, so it is destroyed first and the folder still exists during shutdown. The images get a unique_ptr whose deleter calls FreeMemory. Both owners live inside the loop body, so the images go back to the library before it terminates. The strip image's owner is declared later, so that image is still released before the Merge2Side one. Moving the body into a helper function and cleaning up in the caller would also cover the library, but the images would still need owners.

Ownership of out needs some care, because the test deliberately points it at the local array left before the calls. Handing that address to FreeMemory would be wrong, so the owner is created only after ASSERT_NE(out, left). I move the pointer checks ahead of the two fatal size checks, so that a wrong width or height no longer leaks the strip image. I also add a null check, because a null pointer differs from left and passes today's check. The status check before it is an EXPECT_EQ, which does not stop the test, so with matching sizes the loop would dereference null and crash instead of reporting a failure.

The pixel comparison is the least helpful message. Suppose W is 3498 and the worst difference is 7, at byte 1055401, where the strip image holds 240 and the merged one 247. Today the failure shows only that worst is 7 against a limit of 2. With the change it also gives x 2000, y 100 and channel 1, the two values 240 and 247, and the number of bytes over the limit. A single stray byte then looks different from a shifted face. The coordinates assume rows of W * 3 bytes without padding, which matches the W * H * 3 bytes that the loop already compares.

Merge2Side writes a status that nothing looks at before the next call receives the same variable. If it returned -4000 with status -1015, the failure today would show -4000 against 0 and nothing about the status. I stream the status into that check and into the null check on merged. I do not assert a value for it, since this test has never fixed one and I would first have to confirm what a successful merge writes there.

SCOPED_TRACE(kind) prints the enum's number, so a failure is labelled 12 or 34. The text "type 1/2 band" or "type 3/4 bar" tells the reader which sheet was drawn without a trip to the enum.

The existing limits stay as they are: 2 levels per byte, the same width and height as Merge2Side, and a pointer other than left. The only new requirement is a non-null strip image, which a passing run already satisfies because the loop reads through that pointer. The loop no longer needs std::max, so <algorithm> gives way to <memory> for unique_ptr. A useful check of the change is to lower the limit temporarily and force a fatal failure, then confirm the message and the shutdown.

@@ -6,9 +6,9 @@
 // that the strip road runs with the settings Merge2Side fixes).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "carriersheet/sheet_kinds.h"
@@ -41,13 +41,31 @@
   return ni;
 }
 
+// The library running on the folder's settings; shut down on every way out
+// of the test, a failed ASSERT included.
+struct LibrarySession {
+  explicit LibrarySession(const ScratchDir& dir) {
+    SetOrvaneINIPath(dir.path().c_str());
+    InitializeLib("carriersheet_duplex_test");
+  }
+  ~LibrarySession() {
+    TerminateLib();
+    SetOrvaneINIPath(nullptr);
+  }
+};
+
+// Gives an image back to the library that made it.
+struct ImageDeleter {
+  void operator()(char* image) const { FreeMemory(image); }
+};
+using ImageOwner = std::unique_ptr<char, ImageDeleter>;
+
 TEST(CarrierSheetDuplexExports, StripRoadMergesLikeMerge2Side) {
   ScratchDir dir;
   WriteTextFile(dir.file("Orvane.ini"), "[0ABC1DEF]\nCarrierSheetType=37\nPageMode=1\n");
-  SetOrvaneINIPath(dir.path().c_str());
-  InitializeLib("carriersheet_duplex_test");
+  const LibrarySession session(dir);
   for (Kind kind : {kBand12, kBar34}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == kBand12 ? "type 1/2 band" : "type 3/4 bar");
     SheetSpec sp;
     sp.kind = kind;
     sp.angle = 0.5;
@@ -62,9 +80,10 @@
     NIDATA ni = Record(front, 1);
     char* merged = nullptr;
     long status = 9;
-    ASSERT_EQ(Merge2Side(src, &merged, &ni, src2, &status), 0);
+    ASSERT_EQ(Merge2Side(src, &merged, &ni, src2, &status), 0) << "status " << status;
     const long W = (long)ni.OutImage.ImageWidth, H = (long)ni.OutImage.ImageHeight;
-    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(merged, nullptr) << "status " << status;
+    const ImageOwner mergedOwner(merged);
     EXPECT_NEAR(W, 2 * 5.83 * 300, 60);
 
     // a new batch
@@ -93,18 +112,23 @@
     EXPECT_EQ((long)ni.OutImage.ImageHeight, H);
     ASSERT_EQ(GetDeskewCropContImage(src2, &out, &ni, nullptr, &status, 0), 0);
     EXPECT_EQ(status, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, left);
+    const ImageOwner outOwner(out);  // the library's image, not the array above
     ASSERT_EQ((long)ni.OutImage.ImageWidth, W);
     ASSERT_EQ((long)ni.OutImage.ImageHeight, H);
-    ASSERT_NE(out, left);
     int worst = 0;
-    for (size_t i = 0; i < (size_t)W * H * 3; ++i)
-      worst = std::max(worst, std::abs((int)(uint8_t)out[i] - (int)(uint8_t)merged[i]));
-    EXPECT_LE(worst, 2);
-    FreeMemory(out);
-    FreeMemory(merged);
+    size_t worstAt = 0, over = 0;
+    for (size_t i = 0; i < (size_t)W * H * 3; ++i) {
+      const int diff = std::abs((int)(uint8_t)out[i] - (int)(uint8_t)merged[i]);
+      if (diff > 2) ++over;
+      if (diff > worst) worst = diff, worstAt = i;
+    }
+    EXPECT_LE(worst, 2) << over << " bytes differ by more than 2 levels, the worst at x "
+                        << worstAt / 3 % (size_t)W << ", y " << worstAt / 3 / (size_t)W << ", channel "
+                        << worstAt % 3 << ": strip road " << (int)(uint8_t)out[worstAt] << ", Merge2Side "
+                        << (int)(uint8_t)merged[worstAt];
   }
-  TerminateLib();
-  SetOrvaneINIPath(nullptr);
 }
 
 }  // namespace
